A graph surgeon session exists so that a whole series of prunings shares one surgeon, but code that opens its own session cannot run inside a series that already has one open. Its block fails on entry with "Cannot start a new graph surgeon session as previous one was not terminated". Let callers ask `make_session` for this with a `join` option, off by default. Such a block uses the session already open for the same model and leaves it open when it ends. If none is open, it starts and ends its own. Joining a session opened for another model must be refused.

Entering a `_SessionContext` today calls `session.start`, unless `track` is set and the model already records a session, and `start` refuses when a surgeon is already held, with the RuntimeError "Cannot start a new graph surgeon session as previous one was not terminated". That is right for a caller who forgot to end a session. It is awkward for a helper that opens a session around its own prunings and is then called from inside a larger series. The helper must either assume that a session is open, be told so by its caller, or check `in_session` and branch itself, although sharing one surgeon is the purpose of the session.

The need is an explicit request, so I add `join=False` to `make_session` and to the fields of `_SessionContext`. I do not make `start` tolerant of an open session. A tolerant `start` would hide forgotten sessions from every caller, and the matching `end` would then close the session under the outer block. With the default, the context still goes to `start` and fails as it does now.

The decision is made in `__enter__`, not in `make_session`. A context can be built before the outer session opens or after it has closed, so only the moment of entry tells whether there is something to join. The helper `joins_open_session` answers false if `join` is off or the session is not open, and the block then starts and ends a session of its own in the usual way.

A surgeon works on one model's dependency graph, so joining for a different model would prune the wrong graph. I could compare with the `model` field of the surgeon, but the surgeon comes from the adaptor's `make_graph_surgeon`, which could hand it a wrapped or inner model. The session itself receives the model in `start`, so it keeps that object as `_session_model`, and the check is by identity. A mismatch raises a RuntimeError saying that the open session was not started for this model.

The position of that assignment matters. `start` stores the surgeon before it calls `cache()`, so a failing `cache()` leaves a session that reports itself open without a finished cache. I record the model only after `cache()` returns, and `end` clears it before `release_cache()`. A half-started or half-ended session therefore has `_session_model` set to None and is refused for any real model. An adaptor that overrides `start` without calling the base method would be refused in the same way. Whether any adaptor does so still has to be checked.

The exit side needs to know whether this entry joined. A boolean is not enough, because the same context object can be entered several times, and the innermost exit would reset the flag for the others. I keep a count in `_joined`, zero on the class. Each joining entry raises it by one, and `__exit__` lowers it and returns false while it is above zero. Only the exit that finds zero clears the model's record and ends the session. An exception in a joined block still propagates, since `__exit__` returns false, and the outer block's exit then ends the session.

Tracking needs a rule of its own. With `track`, the model records its open session in `_surgeon_session`, and today any recorded session causes "graph surgeon session already open". A tracked block that joins should find exactly its own session recorded there. If the model records nothing, or a different session, the same error is raised. That way a tracked block does not run without the record it relies on, and the joining exit leaves the outer block's record in place. `make_session` does not pass `track`, so this case arises only for code that builds the context directly with both options.

Take a session `s` and a model `m`, with `s.make_session(m, args)` already entered. Entering `s.make_session(m, args)` again raises the "Cannot start" error both before and after the change. With `join=True`, the second entry returns `s`, `_joined` goes from 0 to 1, and its exit brings it back to 0 while `s.in_session()` stays true. The outer exit then finds 0 and calls `end`. If the second block names another model `n`, it raises and `s` stays open for the outer block.

The `model_args` of a joining block are not used, because the surgeon already exists with the arguments given to `start`. I do not compare them: they are probably tensors or structures of tensors, for which equality has no single truth value. The docstring of `make_session` says this, and the comment above the context now states that the exit rule does not apply to a joined block.

Tests should pin down that a nested join makes one surgeon and calls `cache` and `release_cache` once each, and that the session is still open after the inner block, including when that block raises. They should also cover a join with nothing open, a join for another model, three nested entries of one context object, and a tracked join that leaves `_surgeon_session` set until the outer exit. A nested entry without `join` should still raise the present message.

@@ -10,10 +10,25 @@
 
 bool in_session(py::handle session) { return tk::truth(session.attr("in_session")()); }
 
+// Whether a _SessionContext enters the session that is open already, instead of starting one. A
+// session is joined only for the model it was started with: its surgeon works on that model's graph.
+bool joins_open_session(py::handle context) {
+    py::object session = context.attr("session"), model = context.attr("model");
+    if (!tk::truth(context.attr("join")) || !in_session(session)) return false;
+    py::object started_with = session.attr("_session_model");
+    if (!started_with.is(model))
+        tk::raise(tk::RuntimeError(),
+                  "Cannot join the open graph surgeon session as it was not started for this model");
+    return true;
+}
+
 void define_session(py::module_& m) {
     tk::ClassBuilder(m, "GraphSurgeonSession", tk::Meta::ABC)
         .doc("One run over a model's dependency graph; holds the surgeon while the session is open.")
-        .def("__init__(self)", [](py::object self) { self.attr("_graph_surgeon") = py::none(); })
+        .def("__init__(self)", [](py::object self) {
+            self.attr("_graph_surgeon") = py::none();
+            self.attr("_session_model") = py::none();
+        })
         .def_abstract("make_graph_surgeon(self, model, model_args)",
                       [](py::object, py::object, py::object) { return py::none(); })
         .def("get_session_surgeon(self)", [](py::object self) {
@@ -27,15 +42,23 @@
                           "Cannot start a new graph surgeon session as previous one was not terminated");
             self.attr("_graph_surgeon") = self.attr("make_graph_surgeon")(model, model_args);
             self.attr("_graph_surgeon").attr("cache")();
+            // Set last and cleared first in end(): a half-started or half-ended session is not joined.
+            self.attr("_session_model") = model;
         })
         .def("end(self)", [](py::object self) {
+            self.attr("_session_model") = py::none();
             // No check of its own: with no session open the missing surgeon fails the call.
             self.attr("_graph_surgeon").attr("release_cache")();
             self.attr("_graph_surgeon") = py::none();
         })
-        .def("make_session(self, model, model_args)", [](py::object self, py::object model, py::object model_args) {
-            return tk::lookup("tarvelo.framework.graph.surgeon", "_SessionContext")(self, model, model_args);
-        })
+        .def(
+            "make_session(self, model, model_args, join=False)",
+            [](py::object self, py::object model, py::object model_args, bool join) {
+                return tk::lookup("tarvelo.framework.graph.surgeon", "_SessionContext")(
+                    self, model, model_args, py::arg("join") = join);
+            },
+            "Context of one session. With `join`, a session already open for `model` is used as it is "
+            "(`model_args` are then ignored) and left open.")
         .finish();
 }
 
@@ -44,22 +67,39 @@
 // block ended. A session left open with its cached surgeon would refuse every later session on the
 // same object, so one failed pruning would lock pruning for the rest of the run. With `track`, the
 // model records the open session (its get_graph_surgeon hands out the session's surgeon) and one
-// model has one open session at a time.
+// model has one open session at a time. With `join`, a block entered while the session is open for the
+// same model uses that session, and the exit rule does not apply to it: the block that started the
+// session ends it. A block with both options joins only the session its model records.
 void define_session_context(py::module_& m) {
     tk::ClassBuilder(m, "_SessionContext")
         .doc("Context of a graph surgeon session.")
-        .def_fields("session, model, model_args, track=False")
+        .def_fields("session, model, model_args, track=False, join=False")
+        // How many entries of this context, not yet exited, joined an open session.
+        .attr("_joined", py::int_(0))
         .def("__enter__(self)", [](py::object self) {
             py::object session = self.attr("session"), model = self.attr("model");
             bool track = tk::truth(self.attr("track"));
-            if (track && !py::getattr(model, "_surgeon_session", py::none()).is_none())
-                tk::raise(tk::RuntimeError(), "graph surgeon session already open");
+            bool joins = joins_open_session(self);
+            if (track) {
+                py::object recorded = py::getattr(model, "_surgeon_session", py::none());
+                if (joins ? !recorded.is(session) : !recorded.is_none())
+                    tk::raise(tk::RuntimeError(), "graph surgeon session already open");
+            }
+            if (joins) {
+                self.attr("_joined") = self.attr("_joined").cast<int>() + 1;
+                return session;
+            }
             session.attr("start")(model, self.attr("model_args"));
             if (track) model.attr("_surgeon_session") = session;
             return session;
         })
         .def("__exit__(self, exc_type, exc_value, traceback)", [](py::object self, py::object, py::object, py::object) {
             py::object session = self.attr("session");
+            int joined = self.attr("_joined").cast<int>();
+            if (joined > 0) {
+                self.attr("_joined") = joined - 1;
+                return false;
+            }
             if (tk::truth(self.attr("track"))) self.attr("model").attr("_surgeon_session") = py::none();
             if (in_session(session)) session.attr("end")();
             return false;
